Callers read errno to say why a File operation failed, but some failures leave it wrong. A read, write, seek or truncate refused because its offset or size is above the largest off_t sets no errno, and neither does a write that makes no progress, so the caller reports whatever error came before. The opposite also happens: destroying a File or move-assigning over it can replace the reason of an earlier failure with an error from closing. In these cases errno should name the real cause, so that users see the right message. Return values stay as they are.

The contract I am working from is that a false or -1 result comes with a usable errno. The header says so for opening: a File that could not be opened is closed, with errno telling why. Callers extend the same trust to transfers. The archive writer in lhasup, for instance, turns errno into its failure code straight after write_all_at returns false. Most failures here meet that expectation because a system call has just failed and set errno, but two groups of failures do not.

The first group is failures that this code decides on by itself. fits_offset compares the offset with the largest off_t and returns a bool, and nothing else. When it says no, read_full_at returns -1, and write_all_at, seek and truncate return false, all without a system call for the refused value. errno therefore keeps its last value. The same happens when write or pwrite returns 0: the test n <= 0 treats that as a failure, which is right because the loop must not spin, but a call that returns 0 has not reported an error, so errno is stale there too.

The second group is failures whose errno is overwritten before the caller can read it. In open_existing, a failed fstat returns File() and leaves it to the local file's destructor to close the descriptor. That destructor calls close(), and if closing fails as well, errno now describes the close. Move assignment has the same flaw in a less obvious form. In file_ = File::create_always(target_), the right side is evaluated first and may fail with a good errno, and then operator= closes the old descriptor, which can replace that errno.

Take write_all_at with offset 9223372036854775808, one byte of data and a 64-bit off_t, whose largest value is 9223372036854775807. Suppose errno still holds ENOENT from an earlier lookup. Today the call returns false and errno still says ENOENT, so the user is told that a file is missing. With the new lines the call returns false and errno is EFBIG. For the second group, suppose a File is assigned from a failed creation that set EEXIST, and closing the old descriptor fails with EIO. Today the caller reads EIO; afterwards it reads EEXIST.

For the offset check, I let fits_offset take the error to set and set it itself when it refuses. Setting errno at each of the four call sites would also work, but then a fifth caller could forget it, whereas a required parameter makes the choice unavoidable. One fixed code for all four would be simpler still, but the conventional errors differ. EFBIG fits a write or truncate that goes past what a file can hold, while EOVERFLOW fits a read or seek whose offset off_t cannot represent.

For the write that returns 0, I choose ENOSPC. The header describes this case as nothing more being writable, and a full device is the closest standard meaning. Since write_all and write_all_at apply the same test, a small helper, wrote_some, judges the count for both. It touches errno only when the count is exactly 0, so a negative count keeps the error that the system call set. The EINTR retry stays ahead of it in both loops.

For closing, I add close_quietly, which saves errno, closes the descriptor and restores errno. The destructor and move assignment both use it, because neither has a way to return the result of closing. Saving errno only inside open_existing would be narrower, but it would leave move assignment wrong, along with any caller that returns early while a local File goes out of scope. An explicit close() is different: its caller asks how closing went, so it should go on reporting that through its result and errno.

This has one visible consequence. Code that destroys or reassigns a File and then looks at errno to detect a failed close will no longer find it there. That was never a reliable check, since there is no return value to say whether errno is fresh, and close() exists for that purpose. The self-move check in operator= is still needed and stays in place.

Some edges keep their behaviour. A transfer of size 0 at an offset that is too large never enters the loop, so it still succeeds and leaves errno alone. In read_full_at the check runs on every pass against offset + done, so a read that crosses the limit partway still returns -1, now with EOVERFLOW. A File holding -1 has nothing to close, and close_quietly returns at once.

Tests should set errno to an unrelated value first and then pass 9223372036854775808 to each of the four operations, expecting EOVERFLOW from read_full_at and seek, and EFBIG from write_all_at and truncate. For closing, a test can wrap a descriptor in a File, close the number directly, set errno to a known value and let the File be destroyed or assigned over. The inner close then fails with EBADF, and errno must still hold the known value. A write that returns 0 is hard to provoke on a regular file, so that case probably has to rest on review.

@@ -25,9 +25,29 @@
     }
 }
 
-// Offsets above the largest off_t are refused, so they are never cast to a negative offset.
-bool fits_offset(std::uint64_t offset) {
-    return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// Offsets above the largest off_t are refused, so they are never cast to a negative offset. No
+// system call sees a refused offset, so errno is set to `error` here.
+bool fits_offset(std::uint64_t offset, int error) noexcept {
+    if (offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
+    errno = error;
+    return false;
+}
+
+// Judges the count returned by one write. A write that returns 0 counts as a failure, so the
+// loops cannot spin forever; it reports no error of its own, so errno is set to say that there
+// is no room.
+bool wrote_some(ssize_t n) noexcept {
+    if (n == 0) errno = ENOSPC;
+    return n > 0;
+}
+
+// Closes a descriptor where the result cannot be returned. errno is kept, since it may still
+// hold the reason of an earlier failure.
+void close_quietly(int fd) noexcept {
+    if (fd < 0) return;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
 
 File::File(int fd) noexcept : fd_(fd) {}
 
-File::~File() { close(); }
+// Leaves errno alone; a caller that wants to know how closing went calls close() first.
+File::~File() { close_quietly(fd_); }
 
 // The source is left at -1, so its destructor closes nothing.
 File::File(File&& other) noexcept : fd_(other.release()) {}
@@ -44,7 +65,8 @@
 File& File::operator=(File&& other) noexcept {
     // Without this check, a self-move would close the descriptor and then keep a closed number.
     if (this != &other) {
-        close();
+        // `other` may come from a failed open whose errno the caller has yet to read.
+        close_quietly(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -55,7 +77,8 @@
     File file(open_path(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK));
     if (!file.is_open()) return file;
     struct stat st;
-    // On failure the local file's destructor closes the descriptor.
+    // On failure the local file's destructor closes the descriptor and keeps the errno that
+    // fstat set.
     if (fstat(file.fd_, &st) != 0) return File();
     if (!S_ISREG(st.st_mode)) {
         file.close();
@@ -127,7 +150,7 @@
     std::size_t done = 0;
     while (done < size) {
         // Checked on every pass, since offset + done can pass the largest off_t partway through.
-        if (!fits_offset(offset + done)) return -1;
+        if (!fits_offset(offset + done, EOVERFLOW)) return -1;
         ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
@@ -142,8 +165,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd_, in, size);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (!wrote_some(n)) return false;
         in += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -153,10 +175,10 @@
 bool File::write_all_at(std::uint64_t offset, const void* data, std::size_t size) noexcept {
     const auto* in = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        if (!fits_offset(offset)) return false;
+        if (!fits_offset(offset, EFBIG)) return false;
         ssize_t n = ::pwrite(fd_, in, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!wrote_some(n)) return false;
         in += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -165,7 +187,7 @@
 }
 
 bool File::seek(std::uint64_t offset) noexcept {
-    return fits_offset(offset) &&
+    return fits_offset(offset, EOVERFLOW) &&
            ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
@@ -182,7 +204,7 @@
 }
 
 bool File::truncate(std::uint64_t size) noexcept {
-    return fits_offset(size) && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return fits_offset(size, EFBIG) && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
 bool File::sync() noexcept { return ::fsync(fd_) == 0; }
